The cache index can forget the records of a folder's copies while keeping a given set of paths, but this test program never exercises that. A mistake there would either offer copies that should be forgotten or lose usable ones. Please cover it both for lookups answered by the table and for lookups answered by an index loaded beforehand, and include a same-named copy in another folder. Also, where the tests drop a stale copy or move a folder, check which paths the table still holds, since a count does not show which record went.

The slots of FileCacheTest cover folder operations through moveAndRemoveByFolder, which calls updateCacheItemLocalDir and removeCacheItemByLocalDir. BFileCacheManager has a third folder operation, removeCacheItemsInDirExcept, whose contract is to remove the records of the folder's copies except those whose path is kept. No slot calls it. It is the most selective of the three, so it has the most ways to go wrong: it can ignore the kept set, match by name instead of by path, or reach into another folder.

A second weakness sits in the existing checks. choiceByFolderAndName ends with QCOMPARE(recordCount(fileId), 3), and the comment above it claims that the stale record is the one that is gone. The number does not prove that claim. If the manager kept the stale record and deleted a usable one, three records would remain as well.

The four copies of that test make this concrete. one/old.txt, two/b.txt and one/new.txt are usable, and one/stale.txt carries another digest. Suppose a faulty lookup deleted old.txt and kept stale.txt: recordCount returns 3 and the present check passes. With a comparison of paths, the table would give stale.txt, new.txt and b.txt, while the expected list is new.txt, b.txt and old.txt, so the test fails and prints the difference.

Both weaknesses need the same thing, namely the paths that the table holds for one file id. I add a private helper, recordedPaths, next to recordCount. It asks a fresh CacheItemDBManager, so it reports stored rows and not what some BFileCacheManager has loaded. getCacheItems is documented to return the copies newest cached time first, so I keep that order and do not sort. The comparison then pins the order too.

The helper joins folder and name with QDir::filePath instead of concatenating a slash. The folder operations are given their folders with a trailing slash in the existing test, while lookups return the folder without one. QDir gives the same path for either form, so the helper does not depend on how the column is written. What I want to pin here is which copy a row names, not the spelling of its folder.

I considered checking the new operation with recordCount alone, which would save the helper. For a folder with copies a, b and c of which only b is kept, a count cannot tell whether b survived or a did. Calling getCacheItem for each copy is no better, because a lookup with an unknown name falls back to another copy and deletes stale records on its way. Reading the table directly has no such side effects.

The new test, removeInFolderExceptKept, records four copies under one file id: clean/a.txt, clean/b.txt and clean/c.txt with ages of 400, 300 and 200 seconds, and beside/a.txt with 100 seconds. The table order is therefore beside/a.txt, c, b, a. It then removes the records of the clean folder, with a kept set built from the row. The copy in beside is never a candidate for removal, so it appears in the expected list of each row.

That last point also guards the helper. recordedPaths ignores the result of getCacheItems, just as recordCount does, so a failed read would give an empty list. Since no row expects an empty list, a failed read cannot pass for a successful removal.

Four kept sets seem enough to me. An empty set must clear the folder. Keeping clean/b.txt must leave exactly that record there. Keeping a and c checks that a set with more than one path works and that the order holds. Keeping only beside/a.txt separates paths from names: clean/a.txt has the same name, and it has to go all the same.

Each kept set runs twice, once with the table answering and once after loadAllRecords. A manager that has loaded its records must keep its own deletions in step with them, and the table comparison alone cannot see whether it does. So the test finishes with a lookup through the same manager, asking for the clean folder, and compares the copy found with a value from the row.

Take the row that keeps clean/b.txt, with a loaded index. The table must hold beside/a.txt and clean/b.txt, and the lookup must find clean/b.txt. If the deletion did not reach the loaded records, the manager would still know clean/c.txt, which is newer and, since the contract speaks only of removing records, probably still on disk with its recorded time. The lookup would return c.txt and the test would fail. With an empty kept set the correct answer is beside/a.txt, because a folder without copies falls back to the newest copy anywhere.

I write the records through a separate manager, writer, before the other one loads. The loaded index then really holds them from the table and not from its own additions. The file id is made from the data tag, because records outlive a row. Rows that were kept earlier under other ids may still name the clean folder when a later row runs, but that does not matter, since the assertions look only at the row's own id.

The folder is passed without a trailing slash, which is the form buildCacheItem produces and lookups return. The kept paths are absolute with forward slashes, the same form that makeFile returns. I assume removeCacheItemsInDirExcept compares the joined folder and name with the set, as its contract says; its body still has to be checked for any further normalisation. I leave copies in subfolders out of the rows, because the contract does not say whether they count as the folder's copies.

In moveAndRemoveByFolder the helper allows one more check at a useful moment. After updateCacheItemLocalDir succeeds and before the directory is renamed, the table should already name to/m.txt. At present only the lookup after the rename shows the result of the move, so a failure there could come from the record or from the file on disk. With the path checked first, a wrong record is reported as such. The existing assertions all stay, and QSet gets its own include because the test now builds one itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace Brevik::Pav;
@@ -32,11 +33,14 @@
     void choiceByFolderAndName_data();
     void choiceByFolderAndName();
     void moveAndRemoveByFolder();
+    void removeInFolderExceptKept_data();
+    void removeInFolderExceptKept();
 
 private:
     QString makeFile(const QString& relative, const QByteArray& bytes, qint64 ageSeconds);
     QSharedPointer<MFile> remote(const QString& id, const QString& digest) const;
     int recordCount(const QString& fileId) const;
+    QStringList recordedPaths(const QString& fileId) const;
 
     QTemporaryDir mDir;
 };
@@ -88,6 +92,18 @@
     QList<MFileCacheItem> items;
     TRVCommon::CacheItemDBManager().getCacheItems(fileId, items);
     return items.size();
+}
+
+// The local paths of the file's stored records, newest first as the table gives them. Like
+// recordCount it reads the table itself, so a manager's loaded records play no part.
+QStringList FileCacheTest::recordedPaths(const QString& fileId) const
+{
+    QList<MFileCacheItem> items;
+    TRVCommon::CacheItemDBManager().getCacheItems(fileId, items);
+    QStringList paths;
+    for (const MFileCacheItem& item : items)
+        paths << QDir(item.getLocalDir()).filePath(item.getLocalName());
+    return paths;
 }
 
 // The path is handed over with backslashes, and the item is expected to hold it with forward
@@ -221,6 +237,10 @@
              mDir.path() + QStringLiteral("/files/") + expected);
     // Three usable records remain: the stale one, newest of all at 50 seconds, is gone.
     QCOMPARE(recordCount(fileId), 3);
+    const QString files = mDir.path() + QStringLiteral("/files/");
+    const QStringList usable { files + QStringLiteral("one/new.txt"), files + QStringLiteral("two/b.txt"),
+                               files + QStringLiteral("one/old.txt") };
+    QCOMPARE(recordedPaths(fileId), usable);
 }
 
 // The stored folder is moved and removed by prefixes given with a trailing slash, while lookups
@@ -234,6 +254,8 @@
     const QString from = mDir.path() + QStringLiteral("/files/from/");
     const QString to = mDir.path() + QStringLiteral("/files/to");
     QVERIFY(cache.updateCacheItemLocalDir(from, to + QLatin1Char('/')));
+    const QStringList movedPaths { to + QStringLiteral("/m.txt") };
+    QCOMPARE(recordedPaths(fileId), movedPaths);
     // The record is moved before the folder itself, and the lookup after both finds the copy at
     // its new place.
     QVERIFY(QDir().rename(mDir.path() + QStringLiteral("/files/from"), to));
@@ -244,5 +266,65 @@
     QCOMPARE(recordCount(fileId), 0);
 }
 
+void FileCacheTest::removeInFolderExceptKept_data()
+{
+    // All paths are relative to the files folder.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("expected"); // the records left, newest first
+    QTest::addColumn<QString>("found"); // the copy a lookup in the cleaned folder gives afterwards
+    QTest::addColumn<bool>("loadedIndex");
+    // Copies, newest first: beside/a.txt, clean/c.txt, clean/b.txt, clean/a.txt
+    const QString beside = QStringLiteral("beside/a.txt");
+    const QString a = QStringLiteral("clean/a.txt");
+    const QString b = QStringLiteral("clean/b.txt");
+    const QString c = QStringLiteral("clean/c.txt");
+    for (const bool loaded : { false, true }) {
+        const char* how = loaded ? ", loaded index" : "";
+        // With the folder's records gone, the lookup falls back to the copy beside it.
+        QTest::addRow("none kept%s", how) << QStringList() << QStringList { beside } << beside << loaded;
+        QTest::addRow("one kept%s", how) << QStringList { b } << QStringList { beside, b } << b << loaded;
+        QTest::addRow("two kept%s", how) << QStringList { a, c } << QStringList { beside, c, a } << c << loaded;
+        // Copies are kept by path: the same name in another folder does not save clean/a.txt.
+        QTest::addRow("same name kept elsewhere%s", how)
+            << QStringList { beside } << QStringList { beside } << beside << loaded;
+    }
+}
+
+void FileCacheTest::removeInFolderExceptKept()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, found);
+    QFETCH(bool, loadedIndex);
+    const QString fileId = QStringLiteral("except-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString files = mDir.path() + QStringLiteral("/files/");
+    // Written by another manager, so a loaded index holds the records from the table.
+    BFileCacheManager writer;
+    writer.addCacheItem(fileId, QStringLiteral("d"), makeFile(QStringLiteral("clean/a.txt"), "a", 400));
+    writer.addCacheItem(fileId, QStringLiteral("d"), makeFile(QStringLiteral("clean/b.txt"), "b", 300));
+    writer.addCacheItem(fileId, QStringLiteral("d"), makeFile(QStringLiteral("clean/c.txt"), "c", 200));
+    writer.addCacheItem(fileId, QStringLiteral("d"), makeFile(QStringLiteral("beside/a.txt"), "a", 100));
+    QCOMPARE(recordCount(fileId), 4);
+    BFileCacheManager cache;
+    if (loadedIndex)
+        QVERIFY(cache.loadAllRecords());
+
+    QSet<QString> keptPaths;
+    for (const QString& relative : kept)
+        keptPaths.insert(files + relative);
+    QStringList expectedPaths;
+    for (const QString& relative : expected)
+        expectedPaths << files + relative;
+    const QString dir = files + QStringLiteral("clean");
+    QVERIFY(cache.removeCacheItemsInDirExcept(dir, keptPaths));
+    QCOMPARE(recordedPaths(fileId), expectedPaths);
+
+    // The same manager no longer offers a removed record, also when it answers from its loaded
+    // index.
+    MFileCacheItem out;
+    QVERIFY(cache.getCacheItem(remote(fileId, QStringLiteral("d")), out, dir));
+    QCOMPARE(out.getLocalDir() + QLatin1Char('/') + out.getLocalName(), files + found);
+}
+
 TRV_TEST_MAIN(FileCacheTest)
 #include "tst_filecache.moc"
